When a test skips for want of the large photo corpus, its message says only that the corpus is not in the named folder and suggests setting MARQUELO_CORPUS_DIR. It reads the same whether the folder is missing, is a plain file, cannot be examined or merely lacks camera/. It is wrong when the corpus is there and just lacks the wanted photo, and pointless when the variable is already set. The message should say which of these cases applies and whether the folder came from the environment or the build configuration, so a skip can be put right without guessing. Which folders count as a corpus must not change.

The text that explains a skip comes from noCorpusReason(), which knows two situations. If corpusDir() is empty, it says that no corpus was given and how to give one. Otherwise it returns "the large photo corpus is not in " plus the folder plus " (set MARQUELO_CORPUS_DIR)", without looking at the disk at all.

The decision itself is made in haveCorpus(), which asks one question: is there a directory at dir + "/camera"? That answer is right, but it folds several different failures into a single false. A mistyped path, a path that leads to a file, a folder whose contents cannot be examined and a folder with photos but no camera/ directory all look alike. The reason text inherits that vagueness, and it never mentions camera/, although that is the actual test.

There is also a case where the text is false. MARQUELO_NEED_PHOTO prints noCorpusReason() whenever a single photo is missing, and that happens with a perfectly good corpus that simply lacks that file. The person running the tests is then told that the corpus is not in a folder where it plainly is.

The closing advice has a similar flaw. The folder comes either from the MARQUELO_CORPUS_DIR environment variable or from the macro of the same name that the build was configured with. By the time corpusDir() returns a string, that origin is lost, so the message tells people to set a variable that they may have set already. Somebody with a stale value in the shell gets no hint that the value is what is being used.

So I need two facts that the present functions throw away: where the name came from, and what is at that path. For the first I keep the folder and its origin together in a small NamedCorpus struct, filled by namedCorpus() with the same rule as now: a non-empty environment value wins, and an empty one counts as unset. corpusDir() then returns just the dir member, so its callers get the string they get now.

For the second I classify the folder in corpusState(), which returns a CorpusState. haveCorpus() becomes a comparison with CorpusState::Present, and noCorpusReason() switches over the same value. I could instead leave haveCorpus() alone and put the extra checks only in the reason, but then two pieces of code would each define what a corpus is, and they could drift apart until the message contradicts the decision.

The set of folders that count does not move. Present requires the folder to be a directory and its camera entry to be a directory too, and the second cannot hold without the first. Symbolic links keep working, because std::filesystem::status follows them just as is_directory does. I keep using the overload that takes an error_code, so a bad path still cannot throw out of a test's skip check.

The awkward part is a folder that cannot be examined. For an error other than a missing path, status() may report either file_type::none or file_type::unknown, so I treat both as Unreadable. The check applies at both levels: the folder itself may be out of reach, or the folder may have a type but refuse access to what is inside it. In the second situation it would be wrong to claim that camera/ is absent, since nobody can tell.

Take MARQUELO_CORPUS_DIR=/srv/photos in the environment, with a camera/ directory there but without the photo that a test wants. The present text is "the large photo corpus is not in /srv/photos (set MARQUELO_CORPUS_DIR)". The new one is "the large photo corpus in /srv/photos does not have it (named by MARQUELO_CORPUS_DIR in the environment)". The word "it" works because MARQUELO_NEED_PHOTO names the photo just before the reason.

Now take a build configured with /data/corpus, no environment value, and a folder that exists without camera/. The present text has the same form as before, with the other path. The new one reads "the large photo corpus is not in /data/corpus: the folder holds no camera/ directory (the build was configured with it; set MARQUELO_CORPUS_DIR to name another)". That names the missing piece, and the advice to set the variable now appears only where setting it is a fresh step.

The message for no corpus at all stays word for word. It already says everything useful, and CheckoutPhotosTest looks for "-DMARQUELO_CORPUS_DIR" in it. The signatures of the three public functions stay as well, so nothing that calls them has to be adapted.

A test for this should point the environment variable at temporary folders: a path that does not exist, a regular file, an empty folder and a folder with camera/. For the first three it should expect haveCorpus() to be false and the matching phrase in the reason, and for the last it should expect true and a reason that does not claim the corpus is absent. An inaccessible folder is harder to pin down, because a test running as root can probably examine it anyway, so that case should be skipped for root. The test must also restore the variable afterwards, since namedCorpus() reads it afresh on each call.

@@ -2,7 +2,7 @@
  * Works out where the tests' inputs are, between the checkout's tests/data, an optional large
  * corpus and the build tree, and adds small file, process and naming helpers. A corpus folder
  * counts only when it holds a camera/ directory, and photo() prefers the checkout's copy of each
- * file.
+ * file. The reason given for a skip says what is wrong with the folder and where its name came from.
  */
 #include "support/TestSupport.h"
 
@@ -19,30 +19,89 @@
 
 namespace marquelo::test {
 
-std::string corpusDir()
+namespace {
+
+// The folder named as the corpus (empty when none is), and whether the environment named it rather
+// than the build configuration.
+struct NamedCorpus {
+    std::string dir;
+    bool fromEnvironment;
+};
+
+NamedCorpus namedCorpus()
 {
     // An empty environment value is ignored like an unset one, so the configured folder is used
     // instead.
     if (const char* dir = std::getenv("MARQUELO_CORPUS_DIR"); dir && *dir)
-        return dir;
-    return MARQUELO_CORPUS_DIR;
+        return {dir, true};
+    return {MARQUELO_CORPUS_DIR, false};
+}
+
+// What is found at the folder named as the corpus; only Present counts as having one.
+enum class CorpusState { NotNamed, Missing, Unreadable, NotAFolder, NoCamera, Present };
+
+CorpusState corpusState(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    if (dir.empty())
+        return CorpusState::NotNamed;
+
+    // status() reports a path it cannot examine as either of these two types.
+    const auto unreadable = [](fs::file_type type) {
+        return type == fs::file_type::none || type == fs::file_type::unknown;
+    };
+    // The error_code overload keeps a missing or unreadable folder from throwing; the type tells
+    // them apart.
+    std::error_code error;
+    const fs::file_type folder = fs::status(dir, error).type();
+    if (folder == fs::file_type::not_found)
+        return CorpusState::Missing;
+    if (unreadable(folder))
+        return CorpusState::Unreadable;
+    if (folder != fs::file_type::directory)
+        return CorpusState::NotAFolder;
+
+    const fs::file_type camera = fs::status(dir + "/camera", error).type();
+    if (camera == fs::file_type::directory)
+        return CorpusState::Present;
+    return unreadable(camera) ? CorpusState::Unreadable : CorpusState::NoCamera;
+}
+
+} // namespace
+
+std::string corpusDir()
+{
+    return namedCorpus().dir;
 }
 
 bool haveCorpus()
 {
-    const std::string dir = corpusDir();
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable folder from throwing; it just reads as
-    // false.
-    return !dir.empty() && std::filesystem::is_directory(dir + "/camera", error);
+    return corpusState(corpusDir()) == CorpusState::Present;
 }
 
 std::string noCorpusReason()
 {
-    const std::string dir = corpusDir();
-    if (dir.empty())
+    const NamedCorpus corpus = namedCorpus();
+    const std::string origin = corpus.fromEnvironment
+        ? " (named by MARQUELO_CORPUS_DIR in the environment)"
+        : " (the build was configured with it; set MARQUELO_CORPUS_DIR to name another)";
+    const std::string notThere = "the large photo corpus is not in " + corpus.dir;
+    switch (corpusState(corpus.dir)) {
+    case CorpusState::NotNamed:
         return "no large photo corpus was given (configure with -DMARQUELO_CORPUS_DIR=... or set MARQUELO_CORPUS_DIR)";
-    return "the large photo corpus is not in " + dir + " (set MARQUELO_CORPUS_DIR)";
+    case CorpusState::Missing:
+        return notThere + ": there is no such folder" + origin;
+    case CorpusState::Unreadable:
+        return "the large photo corpus in " + corpus.dir + " cannot be examined" + origin;
+    case CorpusState::NotAFolder:
+        return notThere + ": that is not a folder" + origin;
+    case CorpusState::NoCamera:
+        return notThere + ": the folder holds no camera/ directory" + origin;
+    case CorpusState::Present:
+        break;
+    }
+    // MARQUELO_NEED_PHOTO also asks when the corpus is there and only the photo it names is missing.
+    return "the large photo corpus in " + corpus.dir + " does not have it" + origin;
 }
 
 std::string dataDir()
